When the legacy map and highway display GL tests fail, their messages say too little to find the cause. The airport ink and rose ring checks print bare counts, a recorder fault shows at most the first entry, a sheet that fails to load does not show its full path, and a GL error left by the set-up is blamed on the drawing. Make these failures say what was found and where, list every recorded fault, and report set-up GL errors as such. What counts as a pass must stay the same.

These tests read pixels back from a real GL context, so a failure often depends on the driver or on the generated sheets, and the message may be all a maintainer has to work from. The conditions being checked are sound. The weak part is what they print when they do not hold, so I leave each threshold and sampled position alone and work on the diagnostics.

The recorder faults are the clearest case. The airport test has a bare `EXPECT_TRUE(rec.faults().empty())`, which on failure only reports that the expression was false. The highway test streams `rec.faults().front()`, which shows the first fault and drops the rest. That `front()` is not a crash, because GoogleTest evaluates the streamed part only when the expectation fails, and by then the vector is not empty. It is still incomplete, since `faults()` returns a whole vector of strings.

I want both tests to report faults the same way, so I add one helper, `omg_no_faults`, that returns a `::testing::AssertionResult`. It takes the vector once, succeeds if it is empty, and otherwise gives the number of faults followed by each fault on its own line. Suppose a pass leaves two faults, a pop without a push and a scissor left on. The airport test now names neither and the highway test names whichever comes first. With the helper, both print a count of 2 and both texts.

An assertion result suits this better than a void function containing its own `EXPECT_TRUE`. The failure is then reported at the line in the test that asked the question, and in the highway loop the existing `SCOPED_TRACE` still tells which camera setting was active. The helper works on the recorder's public `faults()` and needs nothing new from it.

The texture loads in `SetUp` have a similar gap. `ASSERT_EQ` prints the returned number, 350 and the source text of the expression, so the file's name appears only as part of `dir + "panel_test_nearest.png"`, without the directory that `dir` resolves to. When a sheet has not been generated or the tree lies elsewhere, that directory is what one needs first. `omg_load_sheet` makes the same `load_texture` call with the same arguments and, on a mismatch, states the reference, the value returned and the complete path.

The loads remain fatal assertions, because drawing without its sheets would only produce misleading pixel failures afterwards. The first argument of `load_texture` is named `require_tex`, and whether the manager reacts to a missing required file in a stronger way before returning still has to be checked. The new message covers the case in which the call returns something other than the requested reference.

GL errors need attention for a different reason. OpenGL keeps an error flag until somebody reads it, and `GL_TEST_expect_no_error` is called in the test only after the drawing. An error raised while uploading a sheet or setting the viewport would therefore turn up at that later call and look like a fault of the map. I put the same check at the end of `SetUp`, under a `SCOPED_TRACE` that says the errors were left by the set-up. It also clears what it finds, so the later check speaks for the drawing. This should not fail where the tests pass now, since an error pending at that point would probably reach the existing check anyway.

For the airport, the present loop counts the pixels above level 150 in the 13 by 13 box and expects more than 10. Suppose the sprite is drawn in the right place but too dim, so that every pixel has level 140. The count is 0 and the message says 0 against 10, exactly as it would if no sprite had been drawn. Keeping the highest level seen in the box separates the two cases: the message gives 140 for the dim sprite and 0 for an empty black box. It also states the box's pixel range, so the place can be looked up directly in a capture.

The ring check samples nine directions from -40 to 40 degrees and requires more than six hits. If 20, 30 and 40 degrees show nothing, it fails with 6 against 6, which does not reveal that one side is missing. I replace the `hit` flag with the brightest level found along each direction and collect the directions whose brightest level is not above 150. The same example then lists `20:0 30:0 40:0`, which points towards clipping on the right. Three directions scattered around the arc would suggest thin or dim ring art instead.

The outcome of the ring check cannot change through this. A direction was a hit when at least one sample exceeded 150, and the maximum of the samples exceeds 150 in exactly that case. The one difference is that the old expression stopped reading pixels after the first hit, whereas the maximum needs every sample between the radii 123 and 129. That is at most 13 reads for each of nine directions, which is negligible in a test that already reads single pixels. Starting the maximum at 0 is safe because a level is an average of unsigned bytes.

The check left of the map's rectangle already streams `y`, but a lone number after the comparison is easy to misread. I have it print the full point together with what the point means. The loop, the limit of 20 and the sampled column stay as they are, and one message per offending row remains useful because it shows how far the stray drawing reaches.

Besides the helpers, the file needs `<algorithm>` for `std::max`; strings and vectors are already included. I do not add a test for the messages, since provoking them would mean breaking the drawing or the sheets on purpose. The existing assertions keep pinning down the behaviour, and a reviewer should mainly confirm that each comparison still uses its old bound: 10 for the ink, 6 for the ring and 20 for the level outside the map.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,24 @@
   return (px[0] + px[1] + px[2]) / 3;
 }
 
+// Whether the recorder found nothing drawn wrongly; a failure lists every fault it kept.
+::testing::AssertionResult omg_no_faults(const panel_recorder_class& rec) {
+  const std::vector<std::string> faults = rec.faults();
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "faults recorded: " << faults.size();
+  for (const std::string& f : faults) res << "\n  " << f;
+  return res;
+}
+
+// Loads one generated sheet under texture reference `ref`; a failure names the whole path.
+::testing::AssertionResult omg_load_sheet(int ref, const std::string& path) {
+  const int got = tman.load_texture(1, LOAD_TEXTURE, ref, FILTER_RGBA, path);
+  if (got == ref) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "texture reference " << ref << ": load_texture gave " << got << " for " << path;
+}
+
 class OldEfisMapGl : public ::testing::Test {
  protected:
   global_guard_class guard_;
@@ -67,9 +86,9 @@
     ren.trans_panel = 0;
     skyc.cockpit_lites_on_priv = 0;
     const std::string dir = std::string(CORVESSA_TREE) + "/Resources/bitmaps/legacy custom panels/";
-    ASSERT_EQ(tman.load_texture(1, LOAD_TEXTURE, 350, FILTER_RGBA, dir + "panel_test_nearest.png"), 350);
-    ASSERT_EQ(tman.load_texture(1, LOAD_TEXTURE, 352, FILTER_RGBA, dir + "panel_test_linear.png"), 352);
-    ASSERT_EQ(tman.load_texture(1, LOAD_TEXTURE, 355, FILTER_RGBA, dir + "panel_compass_rose.png"), 355);
+    ASSERT_TRUE(omg_load_sheet(350, dir + "panel_test_nearest.png"));
+    ASSERT_TRUE(omg_load_sheet(352, dir + "panel_test_linear.png"));
+    ASSERT_TRUE(omg_load_sheet(355, dir + "panel_compass_rose.png"));
     CON_set_units(con);
     con.planet_deg_mtrs = 60.0f * con.nmtomtrs;
     con.planet_rad = static_cast<float>(con.planet_deg_mtrs * 180.0 / M_PI);
@@ -94,6 +113,10 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     PANEL_real_gl().viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    // GL keeps an error until it is read: one of the set-up is reported here, as the set-up's,
+    // and not by the check after the drawing.
+    SCOPED_TRACE("GL errors left by the set-up");
+    GL_TEST_expect_no_error();
   }
   void TearDown() override {
     OLD_set_scene_camera(nullptr);
@@ -144,26 +167,37 @@
     OLD_update_EFIS_map();
   }
   glFinish();
-  EXPECT_TRUE(rec.faults().empty());
+  EXPECT_TRUE(omg_no_faults(rec));
   GL_TEST_expect_no_error();
-  int ink = 0;
+  int ink = 0, ink_peak = 0;
   for (int y = 294; y <= 306; ++y)
-    for (int x = 411; x <= 423; ++x) ink += omg_level(x, y) > 150;
-  EXPECT_GT(ink, 10);
+    for (int x = 411; x <= 423; ++x) {
+      const int level = omg_level(x, y);
+      ink += level > 150;
+      ink_peak = std::max(ink_peak, level);
+    }
+  EXPECT_GT(ink, 10) << "pixels above level 150 at the airport's place, x 411..423, y 294..306; "
+                     << "the brightest there has level " << ink_peak;
   // The rose's ring, radius 128 about the aircraft symbol, where the map shows it (its upper
   // half, inside the map's rectangle up to y 385).
   int ring = 0;
+  std::string missed;  // the directions without the ring, each with its brightest level
   for (int k = -4; k <= 4; ++k) {
     const float ang = static_cast<float>(k) * 10.0f * 3.14159265f / 180.0f;
-    bool hit = false;
+    int peak = 0;
     for (float rr = 123.0f; rr <= 129.0f; rr += 0.5f)
-      hit = hit || omg_level(static_cast<int>(400.0f + std::sin(ang) * rr),
-                             static_cast<int>(249.0f + std::cos(ang) * rr)) > 150;
-    ring += hit;
-  }
-  EXPECT_GT(ring, 6);
+      peak = std::max(peak, omg_level(static_cast<int>(400.0f + std::sin(ang) * rr),
+                                      static_cast<int>(249.0f + std::cos(ang) * rr)));
+    if (peak > 150)
+      ++ring;
+    else
+      missed += " " + std::to_string(k * 10) + ":" + std::to_string(peak);
+  }
+  EXPECT_GT(ring, 6) << "directions of 9 that show the ring; without it "
+                     << "(degrees from straight up:brightest level):" << missed;
   // Nothing outside the map's rectangle (left edge x 305).
-  for (int y = 230; y < 380; y += 10) EXPECT_LT(omg_level(300, y), 20) << y;
+  for (int y = 230; y < 380; y += 10)
+    EXPECT_LT(omg_level(300, y), 20) << "ink left of the map's rectangle at (300, " << y << ")";
 }
 
 bool omg_camera() {
@@ -206,7 +240,7 @@
       OLD_update_HITS(0);
     }
     glFinish();
-    EXPECT_TRUE(rec.faults().empty()) << rec.faults().front();
+    EXPECT_TRUE(omg_no_faults(rec));
     GL_TEST_expect_no_error();
   }
 }
